The regex tests run searches only over complete null-terminated strings. The wrapper also lets a caller give a begin and an end pointer to search part of a longer text, and no test covers that form. A fault there, such as reading past the end or returning offsets relative to the wrong start, would go unnoticed.

Please cover searches of part of a text: groups, absent matches, empty matches, compile flags and wildcard masks. The tests should show that text outside the bounds has no influence and that results still point into the caller's text.

The wrapper has two forms of `FindAll`. One takes a null-terminated text, the other takes a begin and an end pointer. The tests use the first form: `FindAll(results, text)` for the groups, `FindAll(results, "abc")` for a failed search and for the empty matches. In each of them the end of the search is also the end of the string, so none can tell whether an explicit end pointer is respected.

That matters because the second form has its own ways to go wrong. An implementation could read on to the terminator, stop one character early, or return pointers into a temporary copy. Each of these faults leaves the whole-text results correct, so the present checks would still pass. The interface promises that group ranges point into the searched text, and a caller working inside a larger buffer probably relies on that.

I spread the new checks over the cases that already exist instead of collecting them all in one place. The groups case already has a pattern and text with known offsets, the empty-match case already explains how such matches count, and the flag and mask tables already hold the expected answers. Reusing them puts each range result beside the whole-text result it should be compared with. Only the checks about the bounds themselves need a separate test.

Most of these checks need just the matched strings. Fetching the results, then each match, then group 0 takes several statements, so a small helper, `FindInRange`, does this and returns a vector of strings. It calls the begin and end form directly and uses `SubMatchToString` for the conversion. Where exact pointers or group counts matter, the test calls `FindAll` itself, because a comparison of strings would hide a result that points into a copy.

For groups I take "ab 12-cd ef" and the pattern `(\d+)-(x)?(\w+)`. Today the whole text gives 12 for group 1 and "cd" for group 3. With the range from offset 4 to offset 7 the searched characters are "2-c", so group 1 has to be "2" and group 3 has to be "c". I compare groups 0, 1 and 3 as pointer pairs: `text + 4` to `text + 7`, `text + 4` to `text + 5`, and `text + 6` to `text + 7`. Group 2 took no part, so for it I check only that it converts to an empty string, since the interface promises an empty range and says nothing about where it points.

The failed search needs text that would match if a bound leaked. "abc" alone contains no z, so a range inside it would prove little. In "zzabczz" the full range gives two matches of "zz", while offsets 2 to 5 hold only "abc" and must give none. A search that looked one character too far on either side would find a z there.

Empty matches are the most delicate case, because one of them sits exactly on the end. `x*` over "abc" gives 4 matches today: before each letter and at the end. Over the range from offset 0 to offset 2 it must give 3, at offsets 0, 1 and 2. The last one lies on the end of the range although c follows in memory. I compare each pair with `text + i`, so a wrong position fails as well as a wrong count.

A range whose begin equals its end is the smallest input of this form. It should behave like an empty text, and the existing check that `a*` matches "" already establishes that an empty text can match. The interface speaks of every match in the text, and an empty text has one position, so `x*` gives one empty match. I expect a vector holding one empty string, which is different from an empty vector.

The separate test starts with the use that makes a range practical, which is continuing after an earlier match. In "one 1, two 22, three 333" `FindFirst` returns the range of "1", and its second pointer becomes the begin of the next search, which must give "22" and "333". With the end moved back by one character the last match becomes "33". The first result is checked with `ASSERT_EQ`, since a failed search returns null pointers and the next call would be meaningless.

The same test searches an array of five characters, a, 1, b, 2 and 2, that has no terminator. The expected matches are "1" and "22", and the end pointer is the only thing that says where the array stops. A terminated string would let an implementation that measures the length itself look correct. The array also suits a memory checker, because a read beyond it is an error and not only a wrong result.

Context outside the bounds is a separate question from the characters that are matched. The pattern `\bcat\b` does not match the whole word "concatenate", because letters stand on both sides of "cat". The range from offset 3 to offset 6 contains exactly "cat", and it must match there. The function receives only the two pointers, so it has no way to know that the memory before begin belongs to the same word, and treating begin as the start of the text is the only sound reading.

For flags I run every row of the table a second time, with the text placed between two x characters and the range covering just the original text. The answer has to be the same as from `IsMatch`. I also want a row with `^b$`, no flags and the text "b". As a whole text it matches, and inside "xbx" it matches only if both anchors take the bounds of the range. The existing `^b$` row without a flag expects false, so it cannot show this. Compiling once per row into a variable lets both checks use the same object.

The masks benefit in a similar way, since `WildcardToRegex` puts anchors on both sides. Each name in the table goes between "dir/" and "/x", and the range covers the name alone. "*.lua" must then still accept "autorun.lua" and reject "autorun.luac", and "*" must accept the empty name, which is an empty range once more. Here I check only whether there is a match, because the number of matches is not what the mask table is about.

All these expectations follow from the declared interface and from the results already fixed for whole texts. I have not confirmed them against the implementation of the range form, so running the tests is still necessary, and a failure would probably point to a real fault there. I leave the existing expectations as they are, and the comment at the top of the tests should mention the bounded searches so that a reader knows why these checks appear in several cases.

@@ -3,7 +3,8 @@
  * and joining, wildcard masks and errors. Matches come back as pairs of pointers into the searched
  * text, which SubMatchToString and SubMatchToInt turn into values, so that text has to outlive
  * them. Several cases fix choices a caller might not expect, such as empty matches that count and
- * mask characters that keep their pattern meaning.
+ * mask characters that keep their pattern meaning. A search may also be given a begin and an end
+ * inside a longer text; the checks for that form show that text outside the bounds has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "qtk/sys/regex/dtRegex.h"
 
 using namespace QTK;
+
+namespace {
+
+// Searches only the characters from begin up to end and returns every whole match as a string.
+std::vector<std::string> FindInRange(const RCPtr<Regex>& re, const char* begin, const char* end) {
+  RCPtr<Regex::MatchResults> results;
+  re->FindAll(results, begin, end);
+  std::vector<std::string> found;
+  for (i32 i = 0; i < results->GetCount(); ++i) {
+    RCPtr<Regex::Match> m;
+    results->GetMatch(m, i);
+    found.push_back(Regex::SubMatchToString(m->GetGroup(0)));
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Regex, FindFirstIsMatchAndGroups) {
   RCPtr<Regex> re = Regex::Create("(\\d+)-(x)?(\\w+)");
@@ -36,6 +54,19 @@
   EXPECT_EQ(Regex::SubMatchToString(m->GetGroup(3)), "cd");
   EXPECT_THROW(m->GetGroup(4), std::out_of_range);
   EXPECT_THROW(m->GetGroup(-1), std::out_of_range);
+
+  // Offsets 4 to 7 hold "2-c", so the bounds cut the number and the word short. The pairs still
+  // point into the text itself, not into a copy of the range.
+  RCPtr<Regex::MatchResults> partResults;
+  re->FindAll(partResults, text + 4, text + 7);
+  ASSERT_EQ(partResults->GetCount(), 1);
+  RCPtr<Regex::Match> part;
+  partResults->GetMatch(part, 0);
+  ASSERT_EQ(part->GetGroupCount(), 4);
+  EXPECT_EQ(part->GetGroup(0), Regex::Range(text + 4, text + 7));
+  EXPECT_EQ(part->GetGroup(1), Regex::Range(text + 4, text + 5));
+  EXPECT_EQ(Regex::SubMatchToString(part->GetGroup(2)), "");  // took no part
+  EXPECT_EQ(part->GetGroup(3), Regex::Range(text + 6, text + 7));
 }
 
 TEST(Regex, NoMatch) {
@@ -50,6 +81,10 @@
   // Without a separator the whole text comes back as one piece.
   Regex::Split(re, "abc", pieces);
   EXPECT_EQ(pieces, std::vector<std::string>{"abc"});
+  // Matches that lie just outside the bounds, on either side, are not found.
+  const char* text = "zzabczz";
+  EXPECT_EQ(FindInRange(re, text, text + 7), (std::vector<std::string>{"zz", "zz"}));
+  EXPECT_EQ(FindInRange(re, text + 2, text + 5), std::vector<std::string>());
 }
 
 TEST(Regex, EmptyMatchesEndAndEmptyTextMatches) {
@@ -64,6 +99,41 @@
   Regex::Split("x*", "axxb", pieces);
   // An empty match right after a non-empty one counts too: each search is fresh.
   EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "b", ""}));
+
+  // In a range the last empty match lies at the end of the range, although c follows there.
+  const char* text = "abc";
+  RCPtr<Regex::MatchResults> partResults;
+  Regex::Create("x*")->FindAll(partResults, text, text + 2);
+  ASSERT_EQ(partResults->GetCount(), 3);
+  for (i32 i = 0; i < partResults->GetCount(); ++i) {
+    RCPtr<Regex::Match> m;
+    partResults->GetMatch(m, i);
+    EXPECT_EQ(m->GetGroup(0), Regex::Range(text + i, text + i));
+  }
+  // An empty range is searched like an empty text: one empty match, not none.
+  EXPECT_EQ(FindInRange(Regex::Create("x*"), text + 1, text + 1), std::vector<std::string>{""});
+}
+
+TEST(Regex, RangeBoundsActAsTextBounds) {
+  RCPtr<Regex> digits = Regex::Create("\\d+");
+  const std::string text = "one 1, two 22, three 333";
+  const char* end = text.c_str() + text.size();
+  Regex::Range first = digits->FindFirst(text.c_str());
+  ASSERT_EQ(Regex::SubMatchToString(first), "1");
+  // The end of a match serves as the begin of the next search, which finds the remaining numbers.
+  EXPECT_EQ(FindInRange(digits, first.second, end), (std::vector<std::string>{"22", "333"}));
+  EXPECT_EQ(FindInRange(digits, first.second, end - 1), (std::vector<std::string>{"22", "33"}));
+
+  // No terminator follows the last digit, so only the end pointer stops the search.
+  const char raw[] = {'a', '1', 'b', '2', '2'};
+  EXPECT_EQ(FindInRange(digits, raw, raw + sizeof(raw)), (std::vector<std::string>{"1", "22"}));
+
+  // The letters around "cat" prevent a match in the whole word, but they do not count as
+  // neighbours once they lie outside the bounds.
+  const char* word = "concatenate";
+  RCPtr<Regex> cat = Regex::Create("\\bcat\\b");
+  EXPECT_FALSE(cat->IsMatch(word));
+  EXPECT_EQ(FindInRange(cat, word + 3, word + 6), std::vector<std::string>{"cat"});
 }
 
 TEST(Regex, FlagsFollowPerlModifiers) {
@@ -84,9 +154,16 @@
       {"a b", Regex::kExtended, "ab", true},
       {"a b", 0, "ab", false},
       {"a+?", 64, "aaa", true},  // other bits are ignored
+      {"^b$", 0, "b", true},     // the outer bounds need no flag
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex::Create(c.pattern, c.flags)->IsMatch(c.text), c.match) << c.pattern << " / " << c.flags;
+    RCPtr<Regex> re = Regex::Create(c.pattern, c.flags);
+    EXPECT_EQ(re->IsMatch(c.text), c.match) << c.pattern << " / " << c.flags;
+    // The same text as a range between two other characters has to give the same answer.
+    const std::string framed = "x" + std::string(c.text) + "x";
+    const char* begin = framed.data() + 1;
+    const char* end = framed.data() + framed.size() - 1;
+    EXPECT_EQ(!FindInRange(re, begin, end).empty(), c.match) << c.pattern << " / " << c.flags << " in a range";
   }
 }
 
@@ -148,6 +225,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Regex::IsMatchPattern(c.name, WildcardToRegex(c.mask)), c.match) << c.mask << " vs " << c.name;
+    // The anchors also hold at the bounds of a name that is searched in place inside a path.
+    const std::string path = std::string("dir/") + c.name + "/x";
+    const char* begin = path.data() + 4;
+    const char* end = path.data() + path.size() - 2;
+    RCPtr<Regex> re = Regex::Create(WildcardToRegex(c.mask).c_str());
+    EXPECT_EQ(!FindInRange(re, begin, end).empty(), c.match) << c.mask << " vs " << c.name << " in a path";
   }
 }
 
